The banded lossless16 test can pass when the decoder misbehaves: it ignores whether decoding into uncleared memory succeeds, and a row that the band decoder never delivers goes unnoticed if its pixels are zero. Make the test catch these failures, including for a truncated stream, and report a band beyond the image cleanly.

The call that decodes into overGarbage with OutputStart::kUninitialized throws away its LosslessResult. Only the pixels are compared with whole, so a fault reported for a sound stream, or a wrong escapeEnd, passes silently. The truncated 9 by 9 stream has the same gap: it is decoded with the default start and through decodeLossless16Bands, but not with kUninitialized. decode16BitImage probably relies on that start mode, so its success and failure reports matter as much as its pixels.

The banded side has a different weakness. The vector banded is created zero-filled, and zero is also a common correct pixel, because missing predictors read as 0. Take a 1 by 1 image whose stream begins with the bits 11, a fill block: whole holds 0. If the sink were never called, banded would also hold 0, and comparing the two would succeed. I therefore start each element as the complement of the expected one. In the example banded starts as 0xFFFF, so the comparison can succeed only if the band really arrives. Random garbage would nearly do the same, but it could match by chance, while the complement never equals the expected value. Counting the delivered rows is another option, but it would miss one row sent twice in place of another.

The sink also copies to firstRow * width after checking only the size of the band. With height 5, a band that claims firstRow 4 and rows 4 can have a consistent size and still run past the end of banded. Checking firstRow + rows against height before the copy turns that into an ordinary test failure, since ASSERT_LE returns from the lambda before memcpy.

For the uninitialized decode I assert that there is no fault and expect the same escapeEnd as wholeResult. Prior memory should not affect how many bits or escapes are consumed, so this follows from the interface. For the truncated stream I expect only that a fault is set, not a particular reason, in line with the check beside it. The decoder itself needs no change.

@@ -254,11 +254,19 @@
             const auto wholeResult = core::decodeLossless16(file, params, whole);
             std::vector<std::uint16_t> overGarbage(count);
             for (auto& pixel : overGarbage) pixel = static_cast<std::uint16_t>(random() | 1);
-            core::decodeLossless16(file, params, overGarbage, core::OutputStart::kUninitialized);
+            const auto garbageResult = core::decodeLossless16(
+                file, params, overGarbage, core::OutputStart::kUninitialized);
+            ASSERT_FALSE(garbageResult.fault) << width << "x" << height;
             EXPECT_EQ(overGarbage, whole) << width << "x" << height;
+            EXPECT_EQ(garbageResult.escapeEnd, wholeResult.escapeEnd) << width << "x" << height;
+            // Every value starts out wrong, so that a row that no band delivers is noticed even
+            // when its pixels are 0.
             std::vector<std::uint16_t> banded(count);
+            for (std::size_t i = 0; i < count; ++i)
+                banded[i] = static_cast<std::uint16_t>(~whole[i]);
             auto take = [&](std::size_t firstRow, std::size_t rows,
                             std::span<const std::uint8_t> band) {
+                ASSERT_LE(firstRow + rows, static_cast<std::size_t>(height));
                 ASSERT_EQ(band.size(), rows * static_cast<std::size_t>(width) * 2);
                 std::memcpy(banded.data() + firstRow * static_cast<std::size_t>(width), band.data(),
                             band.size());
@@ -275,6 +283,10 @@
     const core::Lossless16Params params{9, 9, 0, 16};
     std::vector<std::uint16_t> pixels(81);
     EXPECT_TRUE(core::decodeLossless16(cut, params, pixels).fault);
+    // The failure must not depend on what the output held before.
+    for (auto& pixel : pixels) pixel = 0xFFFF;
+    EXPECT_TRUE(
+        core::decodeLossless16(cut, params, pixels, core::OutputStart::kUninitialized).fault);
     auto ignore = [](std::size_t, std::size_t, std::span<const std::uint8_t>) {};
     EXPECT_TRUE(
         core::decodeLossless16Bands(cut, params, core::Allocator{}, core::BandSink(ignore)).fault);
